The value-access tests exercise only two answers of a host's data server: the controller's raw text, which the symbol of the address formats, and an unknown name. A host may also return another non-zero result for a text to be shown as it stands, and no test here covers that. Cover it for direct reads in both modes that read from the host, for the dialog hook, for repeated reads within one value cycle and for the cycle text. Otherwise the engine could start scaling texts that a host has already formatted, and these tests would not notice.

The fake host in these tests can give only two kinds of answer. `fakeRead` records the name and looks it up in `g_server.values`. It returns 0 when the name is absent; otherwise it copies the text into the buffer and returns 1. There is no way to ask it for any other result, so a test that goes through `fakeRead` can only see a refusal or a raw value.

The contract for hosts is wider than that. The callback record of the data server says that 1 means the controller's raw text, which the engine scales and formats by the name's symbol. Another non-zero value means a text shown as it stands, and 0 means the name is unknown. The middle case matters to a host that formats its own values, because a second conversion would change the number an operator reads.

A concrete input shows the gap. The dialog hook test stores "7" under `DB1.W4` and expects "0.7" for `Temp`, because the symbol has one decimal. That is right for result 1. If the engine ignored the host's result and always converted, this check would still pass, since the fake always returns 1 for a known name. With result 2 for the same address the text must come back as "7", and that input tells the two behaviours apart.

The smallest extension of the fake is a second table, `results`, keyed by name like `values`. A known name without an entry there still returns 1, so the tests that never touch the table get the same answers from `fakeRead` as before. A missing name still returns 0 before the table is consulted. Since `g_server` is a plain struct, the table can be filled in the same way as the values.

I considered a single integer beside `acceptWrites` that would apply to every read. That would be shorter, but it could not describe a host that gives one name raw and another one formatted. The cycle text test needs exactly that mix, because "V" keeps result 1 while a further name returns 2. I also considered a separate callback lambda per test, but that would repeat the look-up and lose the shared recording of `reads`, which the cycle checks rely on.

The direct reads get a test of their own. It uses "215" at `DB1.W4` and "1078530011" at `DB1.D8`, the second being the bit pattern of a real number. Under result 2 both must read back character for character, and `PPO_readValue` must return 2, because it is declared to hand on the host's result. `PPO_readAnswered` is declared to give host values as `PPO_readValue` does, so it belongs in the same loop, together with `PPO_getValue`.

The loop runs over `VAM_HOST` and `VAM_HOST_THEN_CONTROLLER`, because both modes take their reads from the host. Controller mode is left out, since the host's result plays no part there. After the loop, a three-byte buffer must receive "21" with result 2, which shows that an unconverted text is still bounded by the caller's size. Finally the entry for `DB1.W4` is erased, and the same stored "215" must read "21.5" with result 1. That last step proves that the symbol is loaded and that the host's result alone made the difference.

The value cycle needs its own case. Within a cycle the engine answers again from what the host said first, so it has to keep the result along with the text. If it kept only the text, the second read could convert "215" to "21.5" although the first one showed it unchanged. The new test therefore reads once with result 2, switches the fake to result 1, and reads again. The second read must still return 2 and "215", `PPO_getValue` must agree, and `reads` must hold exactly one entry.

The next cycle then has to ask the host afresh. With the fake now at result 1, the same address must return 1 and "21.5". This pins down that the kept result ends with its cycle, as the kept text does. Changing the result and not the text is deliberate, because it isolates the one part of the answer that would otherwise go unchecked.

`PPO_cycleText` hands the host's result out through a pointer, and its test so far sees 1 for "V" and 0 for "Missing". I add a name "Plain" with the text "n/a" and result 2, after the check on the recorded questions so that the expected list there stays as it is. The call must give "n/a", length 3 and result 2, and a read in the same cycle must give the same text and result. I set `result` to -1 first, so a call that left it untouched could not pass by accident.

For the dialog hook I assert the text "7" and only a non-zero return. Its declaration says that the symbol is mapped to its address and then read, but it does not promise to pass the host's exact number on. It probably does, but a test should not fix a detail that the interface leaves open. For `PPO_readValue` the declaration is explicit, so an exact 2 is justified there.

I leave two neighbouring questions alone. One is a host that returns 0 but still writes into the buffer, and the other is a negative result. Both deserve thought, but neither is needed to establish that an already formatted text survives. The value 2 is enough to represent a result that is non-zero and not 1. No engine behaviour changes here: the fake learns one more kind of answer, and the expectations state what the interface already promises.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// The host's data server: a table of values, the calls it saw, and whether it takes writes.
+// The host's data server: a table of values, what their reads return, the calls it saw, and
+// whether it takes writes.
 struct FakeServer {
     std::map<std::string, std::string> values;
+    std::map<std::string, int> results; // a known name's read result; 1 (raw text) where none is set
     std::vector<std::string> reads;
     std::vector<std::string> writes; // "name=value"
     int acceptWrites = 1;
@@ -37,7 +39,8 @@
     auto it = g_server.values.find(name);
     if (it == g_server.values.end()) return 0;
     std::snprintf(value, static_cast<size_t>(size), "%s", it->second.c_str());
-    return 1;
+    const auto result = g_server.results.find(name);
+    return result == g_server.results.end() ? 1 : result->second;
 }
 
 int fakeWrite(const char *name, const char *value) {
@@ -83,6 +86,31 @@
     EXPECT_EQ(PPO_readValue("DB1.W4", small, sizeof small), 1);
     EXPECT_STREQ(small, "21.");
     EXPECT_EQ(PPO_count(), 0); // the host's values never touch the list
+}
+
+// A non-zero result other than 1 marks a text shown as it stands: the symbol of the address
+// converts nothing, in either mode that reads from the host.
+TEST_F(ValueAccess, AHostTextThatIsNotRawIsShownAsItStands) {
+    g_server.values = {{"DB1.W4", "215"}, {"DB1.D8", "1078530011"}};
+    g_server.results = {{"DB1.W4", 2}, {"DB1.D8", 2}};
+    char out[256];
+    for (const int mode : {VAM_HOST, VAM_HOST_THEN_CONTROLLER}) {
+        PPO_setAccessMode(mode);
+        EXPECT_EQ(PPO_readValue("DB1.W4", out, sizeof out), 2) << mode;
+        EXPECT_STREQ(out, "215") << mode;
+        EXPECT_EQ(PPO_readValue("DB1.D8", out, sizeof out), 2) << mode;
+        EXPECT_STREQ(out, "1078530011") << mode;
+        EXPECT_EQ(PPO_readAnswered("DB1.W4", out, sizeof out), 2) << mode;
+        EXPECT_STREQ(out, "215") << mode;
+        EXPECT_STREQ(PPO_getValue("DB1.W4"), "215") << mode;
+    }
+    char small[3];
+    EXPECT_EQ(PPO_readValue("DB1.W4", small, sizeof small), 2);
+    EXPECT_STREQ(small, "21");
+    // The same text given as raw is formatted again.
+    g_server.results.erase("DB1.W4");
+    EXPECT_EQ(PPO_readValue("DB1.W4", out, sizeof out), 1);
+    EXPECT_STREQ(out, "21.5");
 }
 
 TEST_F(ValueAccess, TwoSuccessiveGetValuesStayValidTogether) {
@@ -177,6 +205,9 @@
     char out[256];
     EXPECT_EQ(PPO_dialogHook("Temp", out), 1);
     EXPECT_STREQ(out, "0.7");
+    g_server.results["DB1.W4"] = 2;
+    EXPECT_NE(PPO_dialogHook("Temp", out), 0);
+    EXPECT_STREQ(out, "7") << "the host's text is shown as it stands";
     EXPECT_EQ(PPO_dialogHook("None", out), 0);
     EXPECT_STREQ(out, "");
 }
@@ -212,6 +243,27 @@
     PPO_readValue("Unknown", out, sizeof out);
     PPO_readValue("Unknown", out, sizeof out);
     EXPECT_EQ(g_server.reads.size(), 2u);
+}
+
+// The host's result is kept with its text: further reads of the cycle show the text as the first
+// one did, whatever the host would return by then; the next cycle asks again.
+TEST_F(ValueAccess, AValueCycleKeepsTheHostsResultWithItsText) {
+    g_server.values.insert_or_assign("DB1.W4", std::string("215"));
+    g_server.results["DB1.W4"] = 2;
+    char out[256];
+    PPO_beginValueCycle();
+    EXPECT_EQ(PPO_readValue("DB1.W4", out, sizeof out), 2);
+    EXPECT_STREQ(out, "215");
+    g_server.results["DB1.W4"] = 1;
+    EXPECT_EQ(PPO_readValue("DB1.W4", out, sizeof out), 2) << "the cycle's answer stands";
+    EXPECT_STREQ(out, "215");
+    EXPECT_STREQ(PPO_getValue("DB1.W4"), "215");
+    EXPECT_EQ(g_server.reads.size(), 1u);
+    PPO_endValueCycle();
+    PPO_beginValueCycle();
+    EXPECT_EQ(PPO_readValue("DB1.W4", out, sizeof out), 1);
+    EXPECT_STREQ(out, "21.5");
+    PPO_endValueCycle();
 }
 
 // A host that reads other values from inside its answer (its own bridge back into the engine)
@@ -267,6 +319,17 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(result, 0) << "the host's refusal is part of the answer";
     EXPECT_EQ(g_server.reads, (std::vector<std::string>{"V", "Missing"})) << "one question per name and cycle";
+    g_server.values.insert_or_assign("Plain", std::string("n/a"));
+    g_server.results["Plain"] = 2;
+    result = -1;
+    text = PPO_cycleText("Plain", &result, &length);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "n/a");
+    EXPECT_EQ(result, 2) << "the host's own result, not just read or refused";
+    EXPECT_EQ(length, 3u);
+    char out[64];
+    EXPECT_EQ(PPO_readValue("Plain", out, sizeof out), 2);
+    EXPECT_STREQ(out, "n/a");
     PPO_endValueCycle();
     PPO_setAccessMode(VAM_CONTROLLER);
     PPO_beginValueCycle();
